Every round-trip test spells out by hand how its two file paths are built, and every reading back is a reset followed by a reader call with the same two extra arguments. The repetition hides what each test checks. If someone forgets the reset, nothing obvious shows that the library was not empty before the reading. Please make the tests state these steps briefly and in one consistent way, so that a reading back always starts from an emptied library. Folder names, file names and every existing check must stay as they are, and a failure must still point at the test's own line.

Three tests in this file follow the same course. Each takes a fresh folder, derives two paths from it, writes the library to the first path, empties the library and reads the file back. The folder and path declarations take two lines in each test. The second of these lines packs `premier` and `second` into one declaration, and it is identical in all three. The variable `dir` exists only to feed that line.

The reading back is the more important repetition. It is always `model::reset()` followed by `LECTURE_TEBIS::Lecture_Librairie_TXF` with the path, the value 1 and the source text `src`. It happens four times, because `EveryElementKindReadsBackWhole` also reads the second file. The two statements only have meaning together. The reset makes sure that what the test compares comes from the file and not from the library the test has just built. Written as separate statements, they leave it to each author to remember the first one. According to the reader's declaration, the value 1 also makes the reader empty the library, but the explicit reset covers the folder list as well and happens before the reader looks at anything.

I put each step into a small free function placed just before the first test. `fichiers` takes the folder name and returns the two paths as a pair, and `relire` resets and then reads. With a structured binding, the tests keep the local names `premier` and `second`, so the lines that write, compare or search the files need no change. Storing the paths as fixture members would be the other obvious way, but it would either force one folder name on all the tests or need an initialising call in each. It would also mean renaming every use to match the trailing underscore of `ui_`.

`relire` returns the reader's result instead of asserting on it. A fatal assertion inside a void helper only leaves the helper, so the test would go on with a library that was not read unless each call were wrapped in a further macro. With `ASSERT_EQ(relire(premier), 0)` the test itself stops, and the report names the line in the test. I leave the writing outside the helper on purpose. Two tests check something between the write and the reset: one looks at `Pertes_Ecriture()`, the other at the bytes of the file. A single write-and-read helper would move those checks after the reading.

Take the test that uses the folder `txf_round_trip_valeurs`. Under the present lines `dir` holds that folder's path, `premier` is the path followed by `/a.txf`, and `second` is the path followed by `/b.txf`. Under the new lines, `fichiers` receives the same name, calls `testenv::freshDir` once and returns the same two strings in the same order. The binding is a const copy of the pair, so both names remain constant strings as they are today.

For a failure, suppose the file at `premier` is missing when it is read. The reader's declaration gives 1 for that case. Today `ASSERT_EQ` compares 1 with 0 and stops the test after the library has been emptied. With `relire` the reset comes first too, the returned value is again 1, and the same assertion stops the test. Only the expression printed in the message becomes shorter.

The order of the two paths is the one detail that could go wrong unnoticed, since both members of the pair have the same type. The comment on `fichiers` therefore states which file is written first and which is written again from what was read. The pair is also one more direct use of `<utility>` in this file, which already names `std::pair` in the special cutter's list of points, so I include that header explicitly rather than counting on another header to bring it in.

No new test case is needed, because the existing cases exercise both helpers in every dialect. The checks to keep intact are the loss count after the first write, the escaped remark in the file's bytes, the empty list of message boxes after the first reading, and the comparison of the two library dumps. All of them keep their place relative to the write and the reading.

@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,23 @@
     return l;
 }
 
+// The two files of a round trip, in a fresh folder of that name: the one
+// written first, then the one written again from what was read.
+std::pair<QString, QString> fichiers(const QString& dossier)
+{
+    const QString dir = testenv::freshDir(dossier);
+    return {dir + QStringLiteral("/a.txf"), dir + QStringLiteral("/b.txf")};
+}
+
+// Empties the library, then reads the file into it, so that what it holds
+// afterwards comes from the file alone. Returns the reader's result, 0 when
+// the file was read.
+int relire(const QString& fichier)
+{
+    model::reset();
+    return LECTURE_TEBIS::Lecture_Librairie_TXF(fichier, 1, QStringLiteral("src"));
+}
+
 TEST_P(TxfRoundTrip, EveryElementKindReadsBackWhole)
 {
     settings().Version_Tebis = GetParam();
@@ -106,20 +124,17 @@
         attendu.replaceInStrings(QRegularExpression(QStringLiteral("^(A3[78]):AC3[78]")), QStringLiteral("\\1:"));
         attendu.sort();
     }
-    const QString dir = testenv::freshDir(QStringLiteral("txf_round_trip"));
-    const QString premier = dir + QStringLiteral("/a.txf"), second = dir + QStringLiteral("/b.txf");
+    const auto [premier, second] = fichiers(QStringLiteral("txf_round_trip"));
     ASSERT_EQ(ECRITURE_TEBIS_TXF::Ecriture_Librairie_TXF(premier), 0);
 
-    model::reset();
-    ASSERT_EQ(LECTURE_TEBIS::Lecture_Librairie_TXF(premier, 1, QStringLiteral("src")), 0);
+    ASSERT_EQ(relire(premier), 0);
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text.toStdString();
     EXPECT_EQ(contenu().join(QLatin1Char('\n')).toStdString(), attendu.join(QLatin1Char('\n')).toStdString());
     const QString lu = model::dumpLibrary();
 
     // Written again from what was read: the same file, read as the same library.
     ASSERT_EQ(ECRITURE_TEBIS_TXF::Ecriture_Librairie_TXF(second), 0);
-    model::reset();
-    ASSERT_EQ(LECTURE_TEBIS::Lecture_Librairie_TXF(second, 1, QStringLiteral("src")), 0);
+    ASSERT_EQ(relire(second), 0);
     QString relu = model::dumpLibrary();
     relu.replace(second, premier); // the library is named after the file it was read from
     EXPECT_EQ(relu.toStdString(), lu.toStdString());
@@ -164,12 +179,10 @@
     lib.addListedCutter(queue);
     lib.addListedCutter(fraise(32, QStringLiteral("tour")));
 
-    const QString dir = testenv::freshDir(QStringLiteral("txf_round_trip_valeurs"));
-    const QString premier = dir + QStringLiteral("/a.txf"), second = dir + QStringLiteral("/b.txf");
+    const auto [premier, second] = fichiers(QStringLiteral("txf_round_trip_valeurs"));
     ASSERT_EQ(ECRITURE_TEBIS_TXF::Ecriture_Librairie_TXF(premier), 0);
     EXPECT_EQ(ECRITURE_TEBIS_TXF::Pertes_Ecriture().formes.total(), GetParam() < 2.0f ? 1 : 0);
-    model::reset();
-    ASSERT_EQ(LECTURE_TEBIS::Lecture_Librairie_TXF(premier, 1, QStringLiteral("src")), 0);
+    ASSERT_EQ(relire(premier), 0);
     ASSERT_EQ(lib.NB_Tool_Ind, 5);
     auto lu = [&lib](int i) -> const Cutter& { return lib.Cutters[lib.Tool_Ind[i]]; };
     // Below 2.0 the dialect has no block for a special cutter: it is written,
@@ -219,12 +232,10 @@
     t.CutterIndex = lib.addCutter(ac);
     lib.addTool(t);
 
-    const QString dir = testenv::freshDir(QStringLiteral("txf_round_trip_remarques"));
-    const QString premier = dir + QStringLiteral("/a.txf"), second = dir + QStringLiteral("/b.txf");
+    const auto [premier, second] = fichiers(QStringLiteral("txf_round_trip_remarques"));
     ASSERT_EQ(ECRITURE_TEBIS_TXF::Ecriture_Librairie_TXF(premier), 0);
     EXPECT_TRUE(testenv::readAll(premier).contains("'ligne 1\\n ligne 2\\n \\chemin\\n2'"));
-    model::reset();
-    ASSERT_EQ(LECTURE_TEBIS::Lecture_Librairie_TXF(premier, 1, QStringLiteral("src")), 0);
+    ASSERT_EQ(relire(premier), 0);
     ASSERT_EQ(lib.NB_Tool_Ind, 1);
     ASSERT_EQ(lib.NB_Comp_Ind, 1);
     ASSERT_EQ(lib.NB_Assm, 1);
